The class-time bar tests spell out user actions by hand. A typed start time is a setter followed by a separate emit of the same value, and so is a picked colour, so forgetting the second half gives a test that no longer does what the user does. The same two colours appear as 255u, 65280u and 0x00ff00, and the bar is looked up by name in each test and then dereferenced for each helper. Make each of these user actions read as one step and write the colours one way, with every existing check kept and its expected value unchanged.

These tests compare the time bar with the editor's controls after a user action, but two of those actions are written as pairs of statements. Typing a start time is `start->setTime(...)` followed by `emit start->timeTyped(...)` with the same `QTime`. Picking a colour is `setColour(0x00ff00)` followed by an emit of `colourChanged(0x00ff00)`, with the control looked up again by name in the second statement. The reader has to join the two halves to see one action.

The pairs exist for a reason. `TimeBox::setTime` and `ColourPicker::setColour` are documented as the program's way in, and neither reports a change. The editor presumably listens for `timeTyped` and `colourChanged`, so the signal has to be sent by the test. That is correct today, but the rule lives only in the class comment, which says the tests emit the signal "where needed". Nothing at the call sites says which controls need it.

Take the move to 23:00 in the first test. The start is 19:30 and the length 90 minutes at that point. With both statements and then 120 minutes, the bar shows "23:00-+01:00". If someone copied only the `setTime` line, the box would hold 23:00 but the editor would probably keep 19:30, and the 120 minutes would then give "19:30-21:30". The value is also written twice, so the box and the signal could disagree after a careless change.

I want one call for each action. `typeStart(editor, QTime(23, 0))` sets the box and sends the signal from a single argument, so the same example still ends at "23:00-+01:00" and the two halves cannot drift apart. `pickColour(editor, StoredGreen)` does the same for the class colour. The order inside each step stays as it is now: first the value, then the signal.

The length is different. The minutes box is a `QSpinBox`, and `setValue` on it raises its own change signal, which is why the tests have no emit there. I still give it a step, `typeMinutes`, because the first test alternates between start and length. If one is a named action and the other reaches through `minutesBox()`, a reader will wonder whether a signal has been forgotten. The comment on the step answers that in the one place where it matters.

The alternative would be to send real key events to the time box. That would exercise more, but it would also bring in the display format, the cursor position and the focus, and those belong to the box's own tests. These tests are about the bar following the editor, so I keep the existing level of simulation and only name it. Opening the colour dialog through a chooser would be a similar detour.

The steps go into `ClassEditorBarTest` rather than the unnamed namespace, because they use `child`, which is a protected member of `ClassEditorFixture`. They are static, since they need nothing from the fixture object. Putting them in the shared fixture might suit other editor tests later, but the need I can point to is here, and these tests can improve without touching anything else.

The Delete key is the other hand-built action. The test constructs a `QKeyEvent` and sends it to the bar with a comment about focus above the two statements. `dragInterval` already hides the equivalent work for the mouse, so a `pressKey` helper beside it is the natural match. It takes the key as a parameter and carries the focus comment with it, and the test then reads as press Delete, expect "18:30-19:30".

The bar itself is fetched as a pointer in three tests, by the string "interval", while `shown` and `dragInterval` both take `Spanbar&`. Every call therefore needs a `*bar`. A `timeBar(editor)` accessor returning a reference removes the repeated name and the dereferences. It is no less safe than today: `child` records a failure when the control is missing, and the present lines go on to dereference the null pointer in that case just as the accessor would. I leave `start` and `length` as local pointers in the first test, because they are only read there.

The colours are a smaller case of the same awkwardness. The first test expects 255u for the class colour and later 0x00ff00u, while the second expects 255u and then 65280u, with a comment explaining that 65280 is 0x00ff00. In a 0x00BBGGRR value the low byte is red, so 255 is 0x0000ff, pure red, and 65280 is pure green. I name them `StoredRed` and `StoredGreen`, and the comment can then say which class has which colour instead of converting a number.

The constants are `uint`, because `IntervalColor()` returns `uint` and the comparisons should stay between equal types. `pickColour` takes a `qint32`, which is the type `setColour` and `colourChanged` use. Green fits comfortably in both, so the conversion loses nothing. The comparison of the new editor's bar with its picker keeps its cast, since there the expected value really does come from a signed getter and no fixed colour is right.

The checks themselves must come through intact. After the drag the bar still has to show "19:30-20:30", and the assertion that the editor is unchanged has to run before any step that types something. The later check that `changed()` is true depends on the editor having been told about a typed value, so `typeStart` has to send its signal before the length is set to 120. I keep the sequence of actions in each test exactly as it stands.

The third test gains the most from this. At present it looks up the start control only to set it and emit from it. With the steps, it presses Delete, checks the bar, types 17:00 and expects "17:00-18:00" with `cdur()` still 3600. The remark about the bar's own 08:00 to 17:00 stays attached to that expectation, because it explains which wrong result the test guards against.

No new test is needed, since the existing expectations already pin the steps down. If `typeStart` lost its emit, the 17:00 and 23:00 expectations should fail; if `pickColour` lost its emit, the bar should still be red where green is expected. The class comment has to change as well, because it describes tests that emit signals themselves, and that stops being true. No include has to be added, as the controls and event types used by the helpers are already used here.

@@ -13,6 +13,10 @@
 #include <QSpinBox>
 
 namespace {
+
+// Colours as the database keeps them and the bar reports them, 0x00BBGGRR: red in the low byte.
+constexpr uint StoredRed = 0x0000ff;
+constexpr uint StoredGreen = 0x00ff00;
 
 // The bar's one interval as "HH:mm-HH:mm", a next-day end as "+HH:mm".
 QString shown(Spanbar& bar)
@@ -51,11 +55,19 @@
     mouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The user presses a key on the bar. The event goes directly to the bar, so the test does not
+// depend on which control has the focus.
+void pressKey(Spanbar& bar, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
 } // namespace
 
 // Opens the editor through the schedule window and compares the bar with the start and length
-// controls after each change. The tests set a control's value and, where needed, emit the signal
-// that the user's action would send.
+// controls after each change. The start, the length and the colour are changed in steps that send
+// the signals of the user's own action, so no test sends one by hand.
 class ClassEditorBarTest : public ClassEditorFixture
 {
 protected:
@@ -70,30 +82,54 @@
             editor->show();
         return editor;
     }
+
+    static Spanbar& timeBar(dlgClassName* editor) { return *child<Spanbar>(editor, "interval"); }
+
+    // The user types a start time. setTime() is the program's way in and reports nothing, so the
+    // step sends timeTyped() after it.
+    static void typeStart(dlgClassName* editor, QTime time)
+    {
+        TimeBox* start = child<TimeBox>(editor, "starttime");
+        start->setTime(time);
+        emit start->timeTyped(time);
+    }
+    // The user types a length. The minutes box reports a value set on it by itself, so there is
+    // no signal to send here.
+    static void typeMinutes(dlgClassName* editor, int minutes)
+    {
+        child<DurationEdit>(editor, "dur")->minutesBox()->setValue(minutes);
+    }
+    // The user picks a class colour. As with the start, setColour() alone reports nothing.
+    static void pickColour(dlgClassName* editor, qint32 stored)
+    {
+        ColourPicker* picker = child<ColourPicker>(editor, "clrclass");
+        picker->setColour(stored);
+        emit picker->colourChanged(stored);
+    }
 };
 
 TEST_F(ClassEditorBarTest, TheBarShowsTheClassAndFollowsTheStartAndTheLength)
 {
     dlgClassName* editor = openEvening();
     ASSERT_TRUE(editor);
-    Spanbar* bar = child<Spanbar>(editor, "interval");
+    Spanbar& bar = timeBar(editor);
     TimeBox* start = child<TimeBox>(editor, "starttime");
     DurationEdit* length = child<DurationEdit>(editor, "dur");
-    EXPECT_EQ(shown(*bar), "18:30-19:30");
+    EXPECT_EQ(shown(bar), "18:30-19:30");
     EXPECT_EQ(editor->cdur(), 3600);
     // The starting point for the check after the drag, which means nothing if the editor already
     // counts as changed.
     ASSERT_FALSE(editor->changed());
-    EXPECT_EQ(bar->IntervalColor(), 255u) << "the class colour";
+    EXPECT_EQ(bar.IntervalColor(), StoredRed) << "the class colour";
     // With neither several selections nor merging, the bar keeps to the single interval that
     // shown() expects.
-    EXPECT_FALSE(bar->MultiplySelection());
-    EXPECT_FALSE(bar->MergingIsAllowed());
+    EXPECT_FALSE(bar.MultiplySelection());
+    EXPECT_FALSE(bar.MergingIsAllowed());
 
     // The press lands half an hour into the class and the pointer moves one hour, so the whole
     // interval shifts from 18:30 to 19:30; its start does not jump to 20:00.
-    dragInterval(*bar, QTime(19, 0), QTime(20, 0));
-    EXPECT_EQ(shown(*bar), "19:30-20:30");
+    dragInterval(bar, QTime(19, 0), QTime(20, 0));
+    EXPECT_EQ(shown(bar), "19:30-20:30");
     EXPECT_EQ(start->time(), QTime(19, 30));
     EXPECT_EQ(length->TotalSeconds(), 3600);
     EXPECT_EQ(editor->cstart(), QTime(19, 30));
@@ -101,58 +137,51 @@
     EXPECT_FALSE(editor->changed()) << "the bar alone marks nothing changed";
 
     // The start stays put and the end moves: 19:30 plus 90 minutes is 21:00, or 5400 seconds.
-    length->minutesBox()->setValue(90);
-    EXPECT_EQ(shown(*bar), "19:30-21:00");
+    typeMinutes(editor, 90);
+    EXPECT_EQ(shown(bar), "19:30-21:00");
     EXPECT_EQ(editor->cdur(), 5400);
 
-    start->setTime(QTime(23, 0));
-    emit start->timeTyped(QTime(23, 0));
+    typeStart(editor, QTime(23, 0));
     // 23:00 plus 120 minutes ends at 01:00 the next day, which shown() marks with a plus.
-    length->minutesBox()->setValue(120);
-    EXPECT_EQ(shown(*bar), "23:00-+01:00") << "taken, and drawn down to 24:00";
+    typeMinutes(editor, 120);
+    EXPECT_EQ(shown(bar), "23:00-+01:00") << "taken, and drawn down to 24:00";
     EXPECT_EQ(editor->cstart(), QTime(23, 0));
     EXPECT_TRUE(editor->changed());
 
-    child<ColourPicker>(editor, "clrclass")->setColour(0x00ff00);
-    emit child<ColourPicker>(editor, "clrclass")->colourChanged(0x00ff00);
-    EXPECT_EQ(bar->IntervalColor(), 0x00ff00u);
+    pickColour(editor, StoredGreen);
+    EXPECT_EQ(bar.IntervalColor(), StoredGreen);
 }
 
 TEST_F(ClassEditorBarTest, ANewClassTimeTakesItsClassColourAsItIsChosen)
 {
     dlgClassName* editor = open("add");
     ASSERT_TRUE(editor);
-    Spanbar* bar = child<Spanbar>(editor, "interval");
+    Spanbar& bar = timeBar(editor);
     // No class is chosen yet, so the bar must agree with the picker rather than with a fixed
     // colour. The cast matches the unsigned type of IntervalColor().
-    EXPECT_EQ(bar->IntervalColor(), uint(child<ColourPicker>(editor, "clrclass")->colour()))
+    EXPECT_EQ(bar.IntervalColor(), uint(child<ColourPicker>(editor, "clrclass")->colour()))
         << "the bar shows the colour the editor shows";
     choose(editor, "cmbloc", "Northside");
     choose(editor, "cmbname", "Junior");
-    EXPECT_EQ(bar->IntervalColor(), 255u);
-    // Going on to a second class shows that the colour follows each choice and not just the first;
-    // 65280 is 0x00ff00.
+    EXPECT_EQ(bar.IntervalColor(), StoredRed);
+    // Going on to a second class shows that the colour follows each choice and not just the first:
+    // Junior is red and Teens green.
     choose(editor, "cmbloc", "Southside");
     choose(editor, "cmbname", "Teens");
-    EXPECT_EQ(bar->IntervalColor(), 65280u);
+    EXPECT_EQ(bar.IntervalColor(), StoredGreen);
 }
 
 TEST_F(ClassEditorBarTest, TheDeleteKeyNeverLeavesTheBarWithoutTheClass)
 {
     dlgClassName* editor = openEvening();
     ASSERT_TRUE(editor);
-    Spanbar* bar = child<Spanbar>(editor, "interval");
-    // The event goes directly to the bar, so the test does not depend on which control has the
-    // focus.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &del);
-    EXPECT_EQ(shown(*bar), "18:30-19:30");
+    Spanbar& bar = timeBar(editor);
+    pressKey(bar, Qt::Key_Delete);
+    EXPECT_EQ(shown(bar), "18:30-19:30");
 
     // Moving the start after the key press shows that the hour's length survived as well: 17:00
     // plus 60 minutes is 18:00.
-    TimeBox* start = child<TimeBox>(editor, "starttime");
-    start->setTime(QTime(17, 0));
-    emit start->timeTyped(QTime(17, 0));
-    EXPECT_EQ(shown(*bar), "17:00-18:00") << "not the bar's own 08:00 to 17:00";
+    typeStart(editor, QTime(17, 0));
+    EXPECT_EQ(shown(bar), "17:00-18:00") << "not the bar's own 08:00 to 17:00";
     EXPECT_EQ(editor->cdur(), 3600);
 }
